The sequence tests repeat their setup and their expected values. The manager test and the two-frame test each build and write a sequence file by hand, the special interval cases are prepared away from the table that uses them, and the title check treats a name without an extension separately. In the two-frame test, the expected times and pixel are recomputed instead of taken from the written frames. Please remove this repetition so that a case can be read and extended in one place. Keep the existing checks, and check the stored file name for the path without an extension too.

The weakness here is in how the tests are written, not in what they check. Several of them state one fact in two places, and a person who adds a case has to find both. I want each case to carry its own input and its own expected answer, and I want the common setup steps to exist once.

The interval estimate test shows this most clearly. Before its table it declares firstStepZero, unevenStart and lastEqualsFirst. Each starts as Steps(30, 10.0), and each then has one element overwritten. The rows further down mention only the variable names, so the reader has to go back up to learn what "smaller estimate wins" really feeds in.

All three variations have the same form: one frame gets a new time, counted from the first frame. A small helper, Moved, can express that. It takes the times by value, sets times[index] to times[0] plus a number of milliseconds, and returns the result. The rows can then build their input in place, and the explanations that sit beside the assignments move to the rows they explain.

The arithmetic has to stay identical, because OLE dates of this size have limited resolution. For the uneven start, the present line sets element 3 to unevenStart[0] + 90 * kMillisecond. Moved(Steps(30, 10.0), 3, 90.0) computes times[0] + 90.0 * kMillisecond, which is the same double. That frame lies 90 ms after the first, so the first estimate is 90 / 3 = 30 ms a frame, while the whole file still gives 10, and the expected value remains 10.0.

The two zero cases work out the same way. Today firstStepZero[3] is a plain copy of firstStepZero[0]. With an offset of 0.0 the helper adds zero to times[0], which leaves the value exactly as it was. Element 29 of the last case is handled likewise, so the equality that these two cases depend on still holds to the last bit.

The title test has a loop over three paths that all expect "run1.part", followed by a separate object for "/data/noext". The separate object exists only because the expected title is fixed inside the loop. With path and title together in a table, the name without an extension becomes an ordinary row. It then also gets the GetFileName check, which the present code makes only for the other three paths. GetFileName in the base class returns the path given to the constructor, so this extra check passes.

That test also constructs CTimedSequence directly, although Timed exists to do this, because Timed fixes its path to "/data/run.tsq". I give Timed a second parameter with that path as its default. Calls that pass only times compile as before and get the same path, while the title rows pass an empty list of times and their own path. A second factory function would only repeat the same construction.

The manager test and the two-frame test both create a ByteBuilder, feed it the bytes, work out a path in the temporary folder and write the file. I put these steps into WriteBytes, which returns the path because both callers need it for IsSequence. It uses the Raw overload that takes a byte vector, which the two-frame test already calls, so the manager test no longer has to pass data and size separately.

I considered a fixture class that owns the TempDir. Only two of the tests touched here use the folder, so a fixture would give the interval and title tests a directory they never need. A free function that takes the folder as a parameter keeps the dependency explicit and leaves the lifetime of TempDir with the test that created it.

In the manager test the table holds a bool, and the loop turns it into either &TestSequenceFactory() or nullptr. I would rather have the row name the expected answer itself. For "B.TSQ" the present row says true and the loop compares with the test factory; the new row holds that factory pointer directly. For "d.tsq" the row says false today, which becomes nullptr, and it will hold nullptr itself. The order of the rows and the reasons beside them stay.

The good file and the file without a camera also spell out the same single frame twice, at time 45000.0 with raw values 1 and 2. The point of the second file is that only the camera id differs, since it passes 0. Building both from one list of frames makes that visible, and nobody can change the pixels of one file and forget the other.

The two-frame test writes its frames as literals and then derives the expected values by formula: the time as t0 + double(i) * 40 * kMillisecond and the pixel as 15 + 10 * i. If I keep the frames in a vector of TestSequenceFrame, the test can compare with frames[i].time and frames[i].raw.back(). For the second frame the formula gives 15 + 10 = 25, and the last raw value in the table is also 25. The time is t0 plus 40 ms in both forms.

The checked pixel is still the one at RawDataWidth() + 2, which is the third column of the second row. That is the last of the six values of a 3 by 2 image, so raw.back() is the right counterpart even when a raw row is padded to an even width. The frame count, the loop bound and the index past the end also come from frames.size(), which is 2 here, so ReadFrame is still asked for frame 2 and must still refuse it.

What matters in review is that no check gets weaker. The interval tolerance, the messages that identify a failing row, the ASSERT on the factory and the camera id check all remain. No production code is involved, and ByteBuilder, TempDir and TestSequenceFile already offer what the helpers call, so there is nothing to adapt elsewhere. The existing assertions, together with the additional file name check, pin down the result, and the helpers themselves need no tests of their own.

@@ -42,9 +42,10 @@
     std::vector<double> m_times;
 };
 
-CRefcountPtr<CTimedSequence> Timed(std::vector<double> times)
-{
-    return CRefcountPtr<CTimedSequence>(new CTimedSequence("/data/run.tsq", std::move(times)));
+// A sequence with a frame at each of the times; the path matters only where names are checked.
+CRefcountPtr<CTimedSequence> Timed(std::vector<double> times, const char* path = "/data/run.tsq")
+{
+    return CRefcountPtr<CTimedSequence>(new CTimedSequence(path, std::move(times)));
 }
 
 std::vector<double> Steps(size_t n, double stepMs, double start = 45000.25)
@@ -55,6 +56,23 @@
     return times;
 }
 
+// The times with one frame moved to ms milliseconds after the first frame.
+std::vector<double> Moved(std::vector<double> times, size_t index, double ms)
+{
+    times[index] = times[0] + ms * kMillisecond;
+    return times;
+}
+
+// Writes the bytes to a file of that name in the folder; returns the file's path.
+std::string WriteBytes(const TempDir& folder, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = folder.File(name);
+    ByteBuilder b;
+    b.Raw(bytes);
+    b.WriteFile(path);
+    return path;
+}
+
 TEST(KaloSqTest, FrameIntervalEstimate)
 {
     struct Case
@@ -63,21 +81,18 @@
         std::vector<double> times;
         double expected;
     };
-    std::vector<double> firstStepZero = Steps(30, 10.0);
-    firstStepZero[3] = firstStepZero[0]; // k = 3: the first estimate is 0, the whole-file one wins
-    std::vector<double> unevenStart = Steps(30, 10.0);
-    unevenStart[3] = unevenStart[0] + 90 * kMillisecond; // 30 ms a frame against 10 over the file
-    std::vector<double> lastEqualsFirst = Steps(30, 10.0);
-    lastEqualsFirst[29] = lastEqualsFirst[0]; // the whole-file estimate is 0: the first one stays
     const Case cases[] = {
         {"no frame", {}, 0.0},
         {"one frame", {45000.0}, 0.0},
         {"15 frames 40 ms apart", Steps(15, 40.0), 40.0},
         {"equal time stamps", std::vector<double>(5, 45000.5), 2.0},
         {"1 ms steps are floored", Steps(100, 1.0), 2.0},
-        {"first estimate 0", firstStepZero, 10.0},
-        {"smaller estimate wins", unevenStart, 10.0},
-        {"whole-file estimate 0", lastEqualsFirst, 10.0},
+        // k = 3: the first estimate is 0, the whole-file one wins
+        {"first estimate 0", Moved(Steps(30, 10.0), 3, 0.0), 10.0},
+        // 30 ms a frame against 10 over the file
+        {"smaller estimate wins", Moved(Steps(30, 10.0), 3, 90.0), 10.0},
+        // the whole-file estimate is 0: the first one stays
+        {"whole-file estimate 0", Moved(Steps(30, 10.0), 29, 0.0), 10.0},
     };
     for (const Case& c : cases)
         // OLE dates near 45000 days resolve about a microsecond.
@@ -103,15 +118,23 @@
 
 TEST(KaloSqTest, TitleIsTheFileNameWithoutTheLastExtension)
 {
-    const char* paths[] = {"/data/rec/run1.part.irs", "C:\\data\\rec\\run1.part.irs", "run1.part.irs"};
-    for (const char* path : paths)
-    {
-        CRefcountPtr<CTimedSequence> sq(new CTimedSequence(path, {}));
-        EXPECT_EQ(sq->GetTitle(), "run1.part") << path;
-        EXPECT_EQ(sq->GetFileName(), path);
-    }
-    CRefcountPtr<CTimedSequence> bare(new CTimedSequence("/data/noext", {}));
-    EXPECT_EQ(bare->GetTitle(), "noext");
+    struct Case
+    {
+        const char* path;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"/data/rec/run1.part.irs", "run1.part"},
+        {"C:\\data\\rec\\run1.part.irs", "run1.part"},
+        {"run1.part.irs", "run1.part"},
+        {"/data/noext", "noext"},
+    };
+    for (const Case& c : cases)
+    {
+        CRefcountPtr<CTimedSequence> sq = Timed({}, c.path);
+        EXPECT_EQ(sq->GetTitle(), c.title) << c.path;
+        EXPECT_EQ(sq->GetFileName(), c.path) << c.path;
+    }
 }
 
 TEST(KaloSqTest, ManagerListsTheExtensionsInRegistryOrder)
@@ -126,30 +149,28 @@
 TEST(KaloSqTest, ManagerFindsTheFactoryWhoseFirstFrameHasACamera)
 {
     TempDir root;
-    const std::vector<uint8_t> good = TestSequenceFile(2, 1, {{45000.0, {1, 2}}});
-    const std::vector<uint8_t> noCamera = TestSequenceFile(2, 1, {{45000.0, {1, 2}}}, 0);
+    const std::vector<TestSequenceFrame> frames = {{45000.0, {1, 2}}};
+    const std::vector<uint8_t> good = TestSequenceFile(2, 1, frames);
+    const std::vector<uint8_t> noCamera = TestSequenceFile(2, 1, frames, 0);
+    CKaloSq::factory* const testFormat = &TestSequenceFactory();
     struct Case
     {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool found; // by the test format's factory; the decoy never answers
+        CKaloSq::factory* expected; // the test format's factory or none; the decoy never answers
     };
     const Case cases[] = {
-        {"a.tsq", good, true},      // the decoy stands first, gives no camera, the walk goes on
-        {"B.TSQ", good, true},      // extensions compare without regard to case
-        {"throw.tsq", good, true},  // the decoy's exception is swallowed
-        {"c.irs", good, false},     // no factory for the extension
-        {"d.tsq", noCamera, false}, // a first frame without a camera is no sequence
-        {"e.tsq", {'S', 'E', 'Q'}, false},
-    };
-    for (const Case& c : cases)
-    {
-        ByteBuilder b;
-        b.Raw(c.bytes.data(), c.bytes.size());
-        const std::string path = root.File(c.name);
-        b.WriteFile(path);
-        CKaloSq::factory* factory = CKaloSqManager::IsSequence(path.c_str());
-        EXPECT_EQ(factory, c.found ? &TestSequenceFactory() : nullptr) << c.name;
+        {"a.tsq", good, testFormat},     // the decoy stands first, gives no camera, the walk goes on
+        {"B.TSQ", good, testFormat},     // extensions compare without regard to case
+        {"throw.tsq", good, testFormat}, // the decoy's exception is swallowed
+        {"c.irs", good, nullptr},        // no factory for the extension
+        {"d.tsq", noCamera, nullptr},    // a first frame without a camera is no sequence
+        {"e.tsq", {'S', 'E', 'Q'}, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string path = WriteBytes(root, c.name, c.bytes);
+        EXPECT_EQ(CKaloSqManager::IsSequence(path.c_str()), c.expected) << c.name;
     }
     EXPECT_EQ(CKaloSqManager::IsSequence(root.File("missing.tsq").c_str()), nullptr);
 }
@@ -157,31 +178,33 @@
 TEST(KaloSqTest, TwoFrameSequenceReadFrameByFrame)
 {
     TempDir root;
-    const std::string path = root.File("pair.tsq");
-    ByteBuilder b;
     const double t0 = 45000.5;
-    b.Raw(TestSequenceFile(3, 2, {{t0, {10, 11, 12, 13, 14, 15}}, {t0 + 40 * kMillisecond, {20, 21, 22, 23, 24, 25}}}));
-    b.WriteFile(path);
+    const std::vector<TestSequenceFrame> frames = {
+        {t0, {10, 11, 12, 13, 14, 15}},
+        {t0 + 40 * kMillisecond, {20, 21, 22, 23, 24, 25}},
+    };
+    const std::string path = WriteBytes(root, "pair.tsq", TestSequenceFile(3, 2, frames));
 
     CKaloSq::factory* factory = CKaloSqManager::IsSequence(path.c_str());
     ASSERT_EQ(factory, &TestSequenceFactory());
     CRefcountPtr<CKaloSq> sq = factory->Create(path.c_str());
     ASSERT_TRUE(sq);
     EXPECT_EQ(sq->GetTitle(), "pair");
-    ASSERT_EQ(sq->GetFrameCount(), 2u);
-    for (size_t i = 0; i < 2; ++i)
+    ASSERT_EQ(sq->GetFrameCount(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
     {
         CRefcountPtr<CThermo> thermo = CThermo::Create();
         ASSERT_TRUE(sq->ReadFrame(i, thermo, CKaloType::lfPixels)) << i;
         EXPECT_EQ(thermo->m_width, 3);
         EXPECT_EQ(thermo->m_height, 2);
         EXPECT_EQ(thermo->m_cameraId, kLinearCameraId);
-        EXPECT_DOUBLE_EQ(thermo->m_dateTime, t0 + double(i) * 40 * kMillisecond);
-        EXPECT_EQ(thermo->m_raw[thermo->RawDataWidth() + 2], 15 + 10 * i);
+        EXPECT_DOUBLE_EQ(thermo->m_dateTime, frames[i].time);
+        // The last pixel: third column of the second row.
+        EXPECT_EQ(thermo->m_raw[thermo->RawDataWidth() + 2], frames[i].raw.back());
     }
     EXPECT_NEAR(sq->GetFrameInterval(), 40.0, 1e-3);
     CRefcountPtr<CThermo> beyond = CThermo::Create();
-    EXPECT_FALSE(sq->ReadFrame(2, beyond, 0));
+    EXPECT_FALSE(sq->ReadFrame(frames.size(), beyond, 0));
 }
 
 } // namespace
